The scene validator can also be given scans that a reader took of each mesh's positions and indices, so that it need not read those arrays again. The validator tests exercise only the plain form. A scan applied to the wrong arrays, or one that changes the report, would go unnoticed. Please cover validation with scans: it gives the same reports as plain validation, a matching scan is taken at its word, and a stale or missing one is not relied on. The two array checks that scans are built from need direct tests too. The validator itself stays as it is.

The validator has two entry points. validateScene(scene) reads everything itself, while a second overload also takes an IdMap of MeshArrayScan, keyed by mesh id. A scan records what a reader found while it copied a mesh's positions and indices: whether a position was non-finite and whether an index was out of range. The second form exists so that validation need not read millions of values a second time.

The tests here call only the first form. The table loop compares validationMessage(s) with the expected report, and the tests for duplicate ids, for the cap and for an untouched scene also go through the plain call. The file comment lists what is covered and says nothing of scans. If the two forms drifted apart, this suite would still pass.

That matters because the scan form can fail silently. A wrong flag, or a scan applied to arrays it was not taken of, turns a broken mesh into an accepted one. The declared contract is precise: a scan stands for the arrays it was taken of, and a mesh with other storage, another length or another vertex count is checked as usual. These are the statements worth pinning down.

The cheapest strong check is to reuse the table. Each row already holds a scene and its exact expected report, so the loop can validate the same scene again with scans taken after the row's change and expect the same text. This covers the mesh rows, where scans matter, and also shows that scans leave the reports for lights, camera and settings alone. A separate table for the scan form would repeat the same strings and could fall behind.

For this I need a helper that produces honest scans. scansOf fills in the pointers, the two lengths and the vertex count of every mesh, then computes the flags with anyNonFinite and anyIndexOutOfRange, which are declared as the checks the scans make. Using these functions rather than loops of my own keeps the helper close to what a reader probably does. An overload of validationMessage then turns the thrown Error into text, as the plain one does.

Equality alone is not enough, because an implementation that ignored its scans would satisfy it. So one test takes clean scans and then writes NAN into positions[4] and 3 into indices[0], in place. Storage, lengths and vertex count still match, so the contract says that the scan is used instead of the arrays, and the expected message is empty. With an empty map the same scene must produce a report, which proves that the arrays really are bad.

That test deliberately pins an unsafe-looking outcome, so its comment has to explain it. Whoever changes the values after the scan has broken the scan's promise, and the validator cannot notice this without the very read that the scan is meant to save. If the validator someday rereads the arrays, this test fails and makes that cost a conscious choice.

The opposite direction is the stale scan. Starting from a clean scan, I make one mesh value bad and change one identifying field of the scan, so that the scan no longer describes the mesh. Moving scan.positions by three floats stands for other storage, and a positionCount of 6 stands for another length. In both cases the NAN at positions[4] has to be reported as "mesh 1 'tri': non-finite position".

The index cases work the same way with indices[0] set to 3. The most interesting one is the vertex count: a scan with vertexCount 4 could rightly have found index 3 in range, but the mesh has 3 vertices. Relying on that scan would give an empty message. The contract requires "mesh 1 'tri': index 3 out of range (3 vertices)" instead, because the index has to be judged against the current count.

I change scan fields in these cases instead of reallocating the mesh arrays. A freed block may be handed out again at the same address, so a test that replaces a vector and hopes for new storage could be unreliable. Adjusting the pointer within the array is deterministic. Growing the vertex array for real could also upset the counts of other per-vertex arrays and add a second problem to the report.

Duplicate ids deserve their own check, because the map can hold only one scan per id. In the existing test both meshes have id 5, and the helper keeps the first mesh's scan. The mesh named 'copy' has storage of its own, so that scan does not describe it. The report must stay the one about 'copy' being a duplicate. The scene with 25 empty meshes gets the same comparison, which also passes scans of zero length through the capped report.

The two array checks need direct tests because the scan flags depend on them. They are declared to work on any stretch of an array, so I place one bad value at each position of a 67-element array. The whole array must be flagged, while the stretches before and after the bad value must not be. With the value at position 10, the first 10 elements are clean, and so are the 56 that follow it. An odd length like 67 also catches a loop that handles blocks and forgets the tail.

The choice of values matters as well. For floats I use both infinities and a quiet NaN, and I require that the largest finite values, the smallest normal and subnormal ones and both zeros pass. For indices against 3 vertices, 2 is the last valid value, while 3 and 0xFFFFFFFF are bad. I leave out an empty stretch checked against zero vertices, since the contract says nothing specific about it.

The test for an untouched scene also gains a throwing call with scans, ahead of the comparison with the copy made before. The file comment has to mention the scans and the array checks, or it would describe only part of the suite. No existing expectation is loosened, and since only tests change, no program that uses the validator sees a difference.

@@ -3,7 +3,9 @@
  * to a fresh valid scene, covers the accepted and rejected values, and the whole report is
  * compared, so an unexpected extra problem fails a case as surely as a missing one. Further tests
  * cover duplicate ids, the order and cap of the problem list, that validation leaves the scene
- * alone, and the standalone resolution check.
+ * alone, and the standalone resolution check. Validation with a reader's mesh scans must give the
+ * same reports, use a scan only for the arrays it was taken of, and rests on two array checks that
+ * are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
         return e.what();
     }
     return "";
+}
+
+// The same for validation with scans.
+std::string validationMessage(const Scene& s, const IdMap<MeshArrayScan>& scans) {
+    try {
+        validateScene(s, scans);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Honest scans of every mesh as it is now, as a reader would hand them over. When two meshes share
+// an id, the first one keeps the entry. The scans point into `s`, so it has to outlive them.
+IdMap<MeshArrayScan> scansOf(const Scene& s) {
+    IdMap<MeshArrayScan> scans;
+    for (const Mesh& m : s.meshes) {
+        MeshArrayScan scan;
+        scan.positions = m.positions.data();
+        scan.positionCount = m.positions.size();
+        scan.indices = m.indices.data();
+        scan.indexCount = m.indices.size();
+        scan.vertexCount = m.vertexCount();
+        scan.nonFinitePosition = anyNonFinite(scan.positions, scan.positionCount);
+        scan.indexOutOfRange = anyIndexOutOfRange(scan.indices, scan.indexCount, scan.vertexCount);
+        scans.try_emplace(m.id, scan);
+    }
+    return scans;
 }
 
 // The path is enough for a texture without pixels to pass. The validator checks that it is
@@ -284,6 +314,8 @@
         // problem is expected.
         std::string expected = c.problem ? std::string("scene validation failed:\n  ") + c.problem : "";
         EXPECT_EQ(validationMessage(s), expected) << c.what;
+        // Scans taken after the edit describe the arrays truly, so they must not change the report.
+        EXPECT_EQ(validationMessage(s, scansOf(s)), expected) << c.what << " (with scans)";
     }
 }
 
@@ -298,6 +330,8 @@
     s.meshes.push_back(second);
     s.instances[0].meshId = 5;
     EXPECT_EQ(validationMessage(s), "scene validation failed:\n  mesh 5 'copy': id is 0 or duplicated");
+    // Only the first mesh has a scan under id 5; the copy has storage of its own.
+    EXPECT_EQ(validationMessage(s, scansOf(s)), validationMessage(s));
 }
 
 // Problems come out in the order of the validator's passes: meshes, then camera, then settings.
@@ -320,6 +354,8 @@
         many.meshes.push_back(m);
     }
     std::string message = validationMessage(many);
+    // Scans of empty arrays change neither the problems nor the cap.
+    EXPECT_EQ(validationMessage(many, scansOf(many)), message);
     // The report puts a newline before each problem and none after the last, so 20 newlines mean
     // 20 problems.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 20);
@@ -339,8 +375,91 @@
     s.meshes[0].indices.clear();
     Scene before = s;
     EXPECT_THROW(validateScene(s), Error);
+    EXPECT_THROW(validateScene(s, scansOf(s)), Error);
     EXPECT_EQ(s.meshes[0].positions, before.meshes[0].positions);
     EXPECT_EQ(s.instances.size(), 1u);
+}
+
+// A scan that matches the arrays is used in place of reading them. Values made bad after the scan
+// therefore pass: keeping the scan true is up to whoever took it, and noticing the change would
+// take the very read that the scan saves.
+TEST(ValidateSceneWithScans, MatchingScanIsTakenAtItsWord) {
+    Scene s = validScene();
+    const IdMap<MeshArrayScan> scans = scansOf(s);
+    // Written in place, so storage, lengths and vertex count are still those of the scan.
+    s.meshes[0].positions[4] = NAN;
+    s.meshes[0].indices[0] = 3;
+    EXPECT_EQ(validationMessage(s, scans), "");
+    // Without a scan for the mesh its arrays are read, and they are bad.
+    EXPECT_NE(validationMessage(s, IdMap<MeshArrayScan>{}), "");
+}
+
+// Each case starts from a clean scan, makes one value of the mesh bad and changes one field of the
+// scan so that it no longer describes the mesh. The bad value must then be found. The scan is
+// changed rather than the mesh reallocated, because a new block could get the old address.
+TEST(ValidateSceneWithScans, StaleScanIsNotUsed) {
+    struct StaleCase {
+        const char* what;
+        std::function<void(Mesh&, MeshArrayScan&)> edit;
+        const char* problem;
+    };
+    const char* const badPosition = "mesh 1 'tri': non-finite position";
+    const char* const badIndex = "mesh 1 'tri': index 3 out of range (3 vertices)";
+    const StaleCase cases[] = {
+        {"position storage", [](Mesh& m, MeshArrayScan& scan) { m.positions[4] = NAN; scan.positions += 3; },
+         badPosition},
+        {"position count", [](Mesh& m, MeshArrayScan& scan) { m.positions[4] = NAN; scan.positionCount = 6; },
+         badPosition},
+        {"index storage", [](Mesh& m, MeshArrayScan& scan) { m.indices[0] = 3; scan.indices += 1; }, badIndex},
+        {"index count", [](Mesh& m, MeshArrayScan& scan) { m.indices[0] = 3; scan.indexCount -= 1; }, badIndex},
+        // Index 3 was in range for the 4 vertices of the scan, but the mesh has 3.
+        {"vertex count", [](Mesh& m, MeshArrayScan& scan) { m.indices[0] = 3; scan.vertexCount = 4; }, badIndex},
+    };
+    for (const StaleCase& c : cases) {
+        Scene s = validScene();
+        IdMap<MeshArrayScan> scans = scansOf(s);
+        c.edit(s.meshes[0], scans.at(s.meshes[0].id));
+        EXPECT_EQ(validationMessage(s, scans), std::string("scene validation failed:\n  ") + c.problem) << c.what;
+    }
+}
+
+// One bad value at each position of an array of odd length: the whole array is flagged, while the
+// stretches before and after the value are clean.
+TEST(MeshArrayChecks, NonFiniteValueFoundAtEveryPosition) {
+    constexpr size_t kCount = 67;
+    for (float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        BulkArray<float> values(kCount, 0.5f);
+        EXPECT_FALSE(anyNonFinite(values.data(), kCount));
+        for (size_t i = 0; i < kCount; ++i) {
+            values[i] = bad;
+            EXPECT_TRUE(anyNonFinite(values.data(), kCount)) << i;
+            EXPECT_FALSE(anyNonFinite(values.data(), i)) << i;
+            EXPECT_FALSE(anyNonFinite(values.data() + i + 1, kCount - i - 1)) << i;
+            values[i] = 0.5f;
+        }
+    }
+}
+
+TEST(MeshArrayChecks, ExtremeFiniteValuesPass) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.0f, -0.0f};
+    EXPECT_FALSE(anyNonFinite(values, std::size(values)));
+}
+
+// The same sweep for indices: with 3 vertices, 2 is the last valid index and 3 the first bad one.
+TEST(MeshArrayChecks, IndexOutOfRangeFoundAtEveryPosition) {
+    constexpr size_t kCount = 67;
+    for (uint32_t bad : {3u, 0xFFFFFFFFu}) {
+        BulkArray<uint32_t> indices(kCount, 2u);
+        EXPECT_FALSE(anyIndexOutOfRange(indices.data(), kCount, 3));
+        for (size_t i = 0; i < kCount; ++i) {
+            indices[i] = bad;
+            EXPECT_TRUE(anyIndexOutOfRange(indices.data(), kCount, 3)) << i;
+            EXPECT_FALSE(anyIndexOutOfRange(indices.data(), i, 3)) << i;
+            EXPECT_FALSE(anyIndexOutOfRange(indices.data() + i + 1, kCount - i - 1, 3)) << i;
+            indices[i] = 2;
+        }
+    }
 }
 
 // Both limits are inclusive: 1 and 32768 pass, while 0 and 32769 throw. The caller's label becomes
